qd_print_sd() and qd_pretty_print_sd() return text from buffers that the whole process shares, so two threads that log values at once can overwrite each other's text. Both also build the complete XML text in memory before cutting it, however large the value is. A thread's printed text should stay intact whatever other threads print, and memory use should stay bounded for large values. The text and the limits of 10239 and 102399 characters must not change. A returned pointer may now be valid only until the same thread calls the same function again, or ends.

Both print functions work the same way today. Each formats the value as XML into a std::ostringstream, takes a copy of the result with out.str(), and passes that copy to copyToBuffer(). That function cuts the text to the buffer size less one, adds a terminator and returns the buffer. The caller therefore gets a plain const char*, which is convenient in a log statement but says nothing about who else may be writing to that memory.

The first problem is ownership. sPrintBuffer and sPrettyPrintBuffer are ordinary namespace-scope arrays, so the process has one of each. The opening comment admits that threads share them and tells callers to use the text before the same function is called again. A caller can follow that rule within its own thread, but it has no means of knowing when another thread makes the next call.

Suppose thread A prints a map describing an avatar and is still streaming the returned pointer into a log line when thread B prints a short integer. Under the present lines, B's memcpy writes into the same sPrintBuffer. A's line can then end early at B's terminator or mix characters of both values. This is also a data race in the language's sense, so no particular outcome is guaranteed. With one buffer per thread, B writes to its own array and A's text stays as it was.

The second problem is the intermediate text. Take a value whose compact XML is 50,000 characters long. The present code holds all 50,000 in the string stream, holds them again in the string returned by out.str(), measures that string with strlen, and then copies 10239 characters. The other 39,761 exist twice for a moment and are never used. For a large settings tree passed to qd_pretty_print_sd() the waste is bigger still, because the extra memory grows with the value while the result does not.

Making the arrays thread_local solves the first problem with very little code. I considered a mutex, but it could only protect the copy into the buffer. The caller reads the text after the function has returned, when the lock would already be released. Returning std::string would be the cleanest interface, but the signatures are declared in the header and callers stream a const char*, so the return type stays.

I also considered a thread_local std::vector<char> in each function, so that a thread which never prints would allocate nothing. The drawback is its destructor. On the main thread, objects with thread storage duration are destroyed before those with static storage duration, so a static object that logs a value from its destructor would use a dead vector. A plain array has no destructor to run, and on the main thread it stays usable during that phase, as the present arrays do. The price is about 110 KB of thread storage per thread, from 10240 plus 102400 bytes. On platforms that carve thread storage out of the stack allocation, any thread created with an unusually small stack still has to be checked.

For the second problem, the formatter can write directly into the destination. It only needs a std::ostream, so I give it one whose stream buffer covers the fixed array. BoundedTextBuf derives from std::streambuf and sets its put area to the array less one place. For the compact buffer that means 10239 writable characters, and the last place is kept for the terminator. With the 50,000-character text, the first 10239 land in the array, the remaining 39,761 are dropped as they arrive, and finish() writes the terminator at index 10239. The caller sees the same text as before.

Dropping characters has to look like success to the stream. If overflow() returned end-of-file, or xsputn() returned a smaller count than it was given, the std::ostream would set badbit. The string stream never does that merely because the text is long, so a formatter that checks the stream state could then behave differently. I therefore return not_eof(ch) from overflow() and the full count from xsputn(). The formatter still walks the whole value, so time continues to grow with its size; only the memory is bounded.

Both overrides are needed. Single characters go through sputc(), which fills the put area and calls overflow() when it is full. Strings go through xsputn(), whose default version would also give the right result by way of overflow(), though it may do so one character at a time once the area is full. My version copies the part that fits with one memcpy and ignores the rest. It skips the copy when nothing fits, so a null pointer with a zero count does no harm either.

The present copyToBuffer() needs a comment warning that size must be at least 1, because size - 1 would otherwise wrap round. In the new class the constructor takes the array by reference and deduces its length, and an array type cannot have length zero. That condition therefore no longer depends on the caller, and the size can no longer disagree with the buffer it describes.

Embedded NUL characters deserve a check, because copyToBuffer() stops at the first one explicitly. With direct writing, a NUL from the formatter would be stored together with whatever follows it, up to the limit. A reader of the const char* still stops at that first NUL, so the visible C string is identical. A shorter text printed after a longer one is also safe, because finish() puts the terminator directly after the last character written and the old tail lies beyond it.

Other stream behaviour should carry over. A std::ostream built on my buffer starts with the global locale and default formatting flags, as a new std::ostringstream does, so numbers come out the same. Flushing is harmless, since the default sync() reports success. The one difference I can think of is that the new buffer does not support asking for the write position. An XML writer probably never does that, but it is worth a quick look at QDSDXMLFormatter.

The lifetime rule changes in one respect that callers could notice. The text now belongs to the calling thread, so a pointer must not be used after that thread has ended. Handing the pointer to another thread was already unsafe, because any later call could overwrite it. The notification form, for instance, streams the pretty text straight into a log statement, which is unaffected. The opening comment has to state the new rule, since its remark about shared buffers becomes false. qd_stream_notation_sd() returns a std::string of its own and needs no change.

Tests should pin down the limit and the isolation. One case prints a value whose text is longer than 10239 characters and expects strlen to give exactly 10239, with 102399 for the pretty form. Another prints a short value after a long one and expects no leftover tail. For isolation, a test keeps the pointer from a call on the main thread, lets a second std::thread print a different value, joins it, and checks that the first text is unchanged. Under the present lines that last case fails every time, because the second call writes over the only buffer, so it needs no lucky timing.

@@ -2,8 +2,9 @@
  * Packs numbers into QDSD binaries, renders QDSD values as log text, and checks, compares, walks
  * and copies QDSD trees. qdsd_matches(), qdsd_equals() and qdsd_clone() recurse through maps and
  * arrays and decide at the scalars. Both drill functions check the whole path first and then share
- * one walk. The print functions return pointers into static buffers that threads share, so their
- * text must be used or copied before the same function is called again.
+ * one walk. The print functions write straight into fixed buffers of which each thread has its own,
+ * so their text must be used or copied before the same thread calls the same function again, and
+ * before that thread ends.
  */
 #include "qdsdutil.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "qderror.h"
@@ -58,8 +61,10 @@
 
 constexpr std::size_t PRINT_BUFFER_SIZE = 10240;
 constexpr std::size_t PRETTY_PRINT_BUFFER_SIZE = 102400;
-char sPrintBuffer[PRINT_BUFFER_SIZE];
-char sPrettyPrintBuffer[PRETTY_PRINT_BUFFER_SIZE];
+// One pair per thread, so that a thread can read its text while others print. Plain arrays have no
+// destructor to run, so the main thread can still print while static objects are being destroyed.
+thread_local char sPrintBuffer[PRINT_BUFFER_SIZE];
+thread_local char sPrettyPrintBuffer[PRETTY_PRINT_BUFFER_SIZE];
 
 std::string colon(const std::string& pfx)
 {
@@ -124,15 +129,60 @@
     }
 }
 
-// Longer text is cut to leave room for the terminator. size must be at least 1, or size - 1 would
-// wrap round and bound nothing.
-const char* copyToBuffer(const std::string& text, char* buffer, std::size_t size)
-{
-    // The text ends at its first NUL, as a C string would.
-    std::size_t length = std::min(std::strlen(text.c_str()), size - 1);
-    std::memcpy(buffer, text.c_str(), length);
-    buffer[length] = '\0';
-    return buffer;
+// A stream target over a fixed character array. It keeps the characters that fit, with one place
+// held back for the terminator, and drops the rest, so memory use does not grow with the text.
+class BoundedTextBuf : public std::streambuf
+{
+public:
+    // The size is taken from the array's type, so it cannot disagree with the buffer.
+    template <std::size_t N>
+    explicit BoundedTextBuf(char (&buffer)[N])
+    {
+        // The put area stops one short of the array, which leaves the last place to finish().
+        setp(buffer, buffer + N - 1);
+    }
+
+    // Terminates the text and returns its start. To be called when everything has been written,
+    // because a later write would replace the terminator.
+    const char* finish()
+    {
+        *pptr() = '\0';
+        return pbase();
+    }
+
+protected:
+    // Called for a single character once the put area is full. The character is dropped but
+    // reported as written: a failure would set badbit, and a formatter that looks at the stream
+    // state could then treat long values differently.
+    int_type overflow(int_type ch) override
+    {
+        return traits_type::not_eof(ch);
+    }
+
+    // Keeps the part of a run that still fits and reports all of it as written, for the same
+    // reason.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streamsize room = epptr() - pptr();
+        std::streamsize kept = std::min(count, room);
+        if (kept > 0)
+        {
+            std::memcpy(pptr(), text, static_cast<std::size_t>(kept));
+            // pbump() takes an int, which holds the size of either print buffer easily.
+            pbump(static_cast<int>(kept));
+        }
+        return count;
+    }
+};
+
+// Writes sd as XML into buffer, cut to its size, and returns the start of the text.
+template <std::size_t N>
+const char* printXML(const QDSD& sd, QDSDFormatter::e_formatter_options_type options, char (&buffer)[N])
+{
+    BoundedTextBuf text(buffer);
+    std::ostream out(&text);
+    out << QDSDOStreamer<QDSDXMLFormatter>(sd, options);
+    return text.finish();
 }
 
 // Equal when the difference, counted in steps of 2 to the power -bits and cut to a whole number,
@@ -305,16 +355,12 @@
 
 const char* qd_print_sd(const QDSD& sd)
 {
-    std::ostringstream out;
-    out << QDSDOStreamer<QDSDXMLFormatter>(sd, QDSDFormatter::FORMAT_HEX_BINARY);
-    return copyToBuffer(out.str(), sPrintBuffer, PRINT_BUFFER_SIZE);
+    return printXML(sd, QDSDFormatter::FORMAT_HEX_BINARY, sPrintBuffer);
 }
 
 const char* qd_pretty_print_sd(const QDSD& sd)
 {
-    std::ostringstream out;
-    out << QDSDOStreamer<QDSDXMLFormatter>(sd, QDSDFormatter::FORMAT_PRETTY);
-    return copyToBuffer(out.str(), sPrettyPrintBuffer, PRETTY_PRINT_BUFFER_SIZE);
+    return printXML(sd, QDSDFormatter::FORMAT_PRETTY, sPrettyPrintBuffer);
 }
 
 std::string qd_stream_notation_sd(const QDSD& sd)
